When the test rig cannot set up its task, it mostly carries on in silence. A directory that cannot be made, a name the formatters refuse, a source file that cannot be opened or filled, and a main window that cannot be created all go unnoticed, and the test fails later somewhere unrelated. Make these failures stop the test at once with a std::runtime_error saying which step failed, on what, and why. The source and copy path lookups should do the same for refused names. The existing "cannot start a worker" error should also name the side and the error code. Directories and window classes that already exist must stay acceptable.

The rig exists so that a test can trust its starting point: directories, names, source files and a window that match what the workers use. At present prepare_without_workers calls mkdir for each drive's product directory, for each drive's own directory and for the task directory, and it drops every result. The comment there gives the reason, which is that existing directories are fine. That is true, but it covers only one way in which mkdir fails.

The same pattern runs through the rest of the set-up. The results of format_task_dir, format_log_path and format_time_base are dropped. CreateFileA's handle goes straight into generate_source_file without a check, and the BOOL that generate_source_file returns is dropped too. In open_main_window, neither RegisterClassA nor CreateWindowExA is checked. Only start looks at its result, and it throws std::runtime_error with "cannot start a worker".

The cost is a misleading failure. A test whose source file was never written probably fails in a comparison or in a wait for a status word, far from the cause. Whoever reads that output starts looking in the worker code, although the rig never reached its promised state.

Take a concrete case. Suppose an ordinary file named durandex already sits where the target drive's product directory belongs. Under the present lines the first mkdir returns -1 with EEXIST, the mkdir for the directory beneath it fails as well, and the function carries on to the formatters as if nothing had happened. With the check in place, the first of these calls throws "cannot make a directory: " followed by the native path and "(File exists)", which is the C library's usual text for EEXIST.

A second case uses the fault seam. If a test arms CreateFileA once with code 5 and then prepares one file, the present code gets INVALID_HANDLE_VALUE, passes it to generate_source_file, ignores the answer and still adds run_settings.source_file_sizes[0], which is 243, to bytes. The total then counts 243 bytes that are not on the drive. The new code throws "cannot open a source file: C:\durandex\TESTHOST\SRC.0 (error 5)" before anything is added for that file.

I follow what start already does and throw std::runtime_error, because callers need no new interface for it. Returning a BOOL from the set-up functions would mean changing their declarations, and each test would have to remember to check the result. Recording the failure next to the message boxes would be quieter still, since a test that does not look there would learn nothing. An exception ends the test at the step that went wrong.

All the messages take one shape: the step, the subject, and the reason in parentheses. A single fail_setup function builds that text, and it is marked noreturn so that the code after a failed check plainly runs only on success. The reason comes from errno for mkdir and from the Win32 last error for the other system calls. I keep these two sources apart, because a number without its origin would be ambiguous.

An existing directory has to stay acceptable, as the present comment says. Treating EEXIST alone as success is not enough, though, because mkdir gives the same error when an ordinary file holds the name. So require_directory accepts EEXIST only when stat succeeds and S_ISDIR holds. It saves errno before calling stat, since stat can overwrite it and the message would then give the wrong reason.

The name formatters refuse a name that does not fit with FALSE and ERROR_FILENAME_EXCED_RANGE. The source and copy methods are the worst place to ignore that: they declare an uninitialised name array and hand it to native whatever the formatter answered. A refusal could therefore turn leftover stack bytes into a path. Checking both there and in the preparation gives the same treatment wherever the rig formats a name, and the message would carry error 206.

Filling a source file needs some care with order. generate_source_file returns TRUE only when the file was written in full, so I keep its result, close the handle, and only then throw if the result was FALSE. Throwing first would leave the handle open. I do not quote the last error here, because generate_source_file makes a fatal report of its own failures and CloseHandle runs afterwards, so the code could belong to something else by then. The message gives the number of bytes wanted instead, 243 for index 0.

The window class is the other resource that may already exist. Nothing in open_main_window unregisters DurandexWorkerRig, so a second rig in the same process probably gets 0 from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS. That is the normal course of a test binary and must pass. Any other code is a real failure. CreateWindowExA needs its own check, because a null window_ would otherwise be stored in run_settings.main_window, and the tests that wait for "Paused" or look for "Cleanup" in the status cell would have no window to read.

In start I keep the words "cannot start a worker" at the front of the message and add the side and the error code after them. To name the side, compare_side has to be worked out before the null check instead of after it. The comparison with compare_worker touches nothing else, so the thread handle and id are filed exactly as before. With CreateThread armed to fail with code 8, the text for the compare routine becomes "cannot start a worker: compare side (error 8)".

When the set-up succeeds, these paths make the same calls with the same arguments as before, so a test that prepares properly today should see no difference. The one thing to check is whether some test arms a fault before calling prepare_without_workers and relies on the set-up limping on. I think that is unlikely, because retry_test, for instance, prepares its single file in SetUp, before any test body runs.

Tests for this should pin the two tolerated cases as firmly as the failures. Preparing twice on the same rig must succeed, and so must opening a window in two rigs one after the other. On the failing side, an armed CreateFileA should produce a std::runtime_error that contains SRC.0 and the armed code, and a plain file in the place of a product directory should produce one that contains that path. An armed CreateThread should still give a message that begins with "cannot start a worker".

@@ -5,14 +5,20 @@
  * prepare_without_workers lays out directories, names and source files through the name
  * formatters, so source, copy and copy_iterations resolve to the same paths the workers use.
  * shows_status reads the rig's window text back through the UI view.
+ * A directory, name, source file, worker or window that cannot be set up throws a
+ * std::runtime_error that reads "step: subject (reason)", so a test stops where its set-up went
+ * wrong and not at some later check.
  */
 #include "compare_worker_rig.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/compare_worker.h"
 #include "engine/names.h"
@@ -24,6 +30,51 @@
 #include "platform/system_seam.h"
 #include "platform/ui/backend.h"
 #include "platform/ui_seam.h"
+
+namespace {
+
+// Gives every set-up failure the same form, for example
+// "cannot open a source file: C:\durandex\TESTHOST\SRC.0 (error 5)".
+[[noreturn]] void fail_setup(const std::string& step, const std::string& subject,
+                             const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + subject + " (" + reason + ")");
+}
+
+// The reason for a failed Win32 call. Callers read GetLastError themselves, straight after the
+// call, so that nothing in between can replace the code.
+std::string win32_reason(DWORD code)
+{
+    return "error " + std::to_string(code);
+}
+
+// Makes the directory unless it is there already. mkdir answers EEXIST for an ordinary file of
+// that name too, so the existing entry has to be a directory.
+void require_directory(const std::string& native_path)
+{
+    if (mkdir(native_path.c_str(), 0755) == 0) {
+        return;
+    }
+    // stat may overwrite errno.
+    const int code = errno;
+    struct stat status;
+    if (code == EEXIST && stat(native_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return;
+    }
+    fail_setup("cannot make a directory", native_path, std::generic_category().message(code));
+}
+
+// Takes the result of a name formatter. A refused name leaves nothing usable in the buffer, so
+// the buffer must not be read after a FALSE.
+void require_name(BOOL formatted, const std::string& what)
+{
+    if (!formatted) {
+        const DWORD code = GetLastError();
+        fail_setup("cannot format a name", what, win32_reason(code));
+    }
+}
+
+}  // namespace
 
 WorkerRig::WorkerRig(UINT source_type)
 {
@@ -72,23 +123,34 @@
 {
     Drive* target = task->target_drive;
     for (const Drive* drive : {task->source_drive, target}) {
-        // mkdir results are ignored, so directories that already exist are fine.
-        mkdir((drives.directory(drive->root_path[0]) + "/durandex").c_str(), 0755);
-        mkdir(native(drive->dir_path).c_str(), 0755);
-    }
-    format_task_dir(task->task_dir, target, 4321, 1);
-    format_log_path(task->log_path, target, 1, 4321);
-    format_time_base(task->time_path, target, 1, 4321);
-    mkdir(native(task->task_dir).c_str(), 0755);
+        // Directories that already exist are fine.
+        require_directory(drives.directory(drive->root_path[0]) + "/durandex");
+        require_directory(native(drive->dir_path));
+    }
+    require_name(format_task_dir(task->task_dir, target, 4321, 1), "task directory");
+    require_name(format_log_path(task->log_path, target, 1, 4321), "task log");
+    require_name(format_time_base(task->time_path, target, 1, 4321), "time file base");
+    require_directory(native(task->task_dir));
     task->file_count = file_count;
     DWORD bytes = 0;
     for (BYTE index = 0; index < file_count; ++index) {
         char name[MAX_PATH];
-        format_source_name(name, task->source_drive, index);
+        require_name(format_source_name(name, task->source_drive, index),
+                     "source file " + std::to_string(index));
         HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        generate_source_file(task, index, file);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            fail_setup("cannot open a source file", name, win32_reason(code));
+        }
+        const BOOL filled = generate_source_file(task, index, file);
         CloseHandle(file);
+        if (!filled) {
+            // The last error may stem from the generator's own report or from CloseHandle by now,
+            // so the message gives the wanted size instead.
+            fail_setup("cannot fill a source file", name,
+                       "wanted " + std::to_string(run_settings.source_file_sizes[index]) + " bytes");
+        }
         // The sizes are summed into a DWORD.
         bytes += run_settings.source_file_sizes[index];
     }
@@ -101,11 +163,13 @@
     task->state = TaskState::Working;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, worker, task, 0, &id);
+    // Any routine other than compare_worker is filed as the copy side.
+    const bool compare_side = worker == compare_worker;
     if (thread == nullptr) {
-        throw std::runtime_error("cannot start a worker");
-    }
-    // Any routine other than compare_worker is filed as the copy side.
-    bool compare_side = worker == compare_worker;
+        const DWORD code = GetLastError();
+        fail_setup("cannot start a worker", compare_side ? "compare side" : "copy side",
+                   win32_reason(code));
+    }
     (compare_side ? task->compare_thread : task->copy_thread) = thread;
     (compare_side ? task->compare_thread_id : task->copy_thread_id) = id;
 }
@@ -128,9 +192,20 @@
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.lpszClassName = "DurandexWorkerRig";
-    RegisterClassA(&window_class);
+    if (RegisterClassA(&window_class) == 0) {
+        const DWORD code = GetLastError();
+        // The rig never unregisters the class, so a later rig of the same process finds it there.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            fail_setup("cannot register a window class", window_class.lpszClassName,
+                       win32_reason(code));
+        }
+    }
     window_ = CreateWindowExA(0, "DurandexWorkerRig", "Durandex", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               400, 140, nullptr, nullptr, nullptr, nullptr);
+    if (window_ == nullptr) {
+        const DWORD code = GetLastError();
+        fail_setup("cannot create the main window", window_class.lpszClassName, win32_reason(code));
+    }
     run_settings.main_window = window_;
     task->row_y = 100;
 }
@@ -160,14 +235,16 @@
 std::string WorkerRig::source(BYTE index) const
 {
     char name[MAX_PATH];
-    format_source_name(name, task->source_drive, index);
+    require_name(format_source_name(name, task->source_drive, index),
+                 "source file " + std::to_string(index));
     return native(name);
 }
 
 std::string WorkerRig::copy(DWORD iteration, BYTE index) const
 {
     char name[MAX_PATH];
-    format_copy_name(name, task, iteration, index);
+    require_name(format_copy_name(name, task, iteration, index),
+                 "copy " + std::to_string(iteration) + " of source file " + std::to_string(index));
     return native(name);
 }
 
